The progress line of a sweep has a fixed layout. When the terminal is narrower than that line, the line wraps, and each update leaves a stale row on the screen. The line also says nothing about how long the sweep will still take, although a long one can keep somebody waiting for a while. The progress line should stay on one row at whatever width the terminal reports, keeping the counts readable for as long as possible. Once there is enough to judge by, it should also give a rough time remaining. Redirected output must stay free of it.

The progress line is built in `Account::show`. It prints the sweep, the variant, a bar of exactly `kBarWidth` characters, which is 32, then the points done, the total and the number lost. It begins with a carriage return and ends with "\033[K", which erases the rest of the row. This works as long as the whole text fits on one row, but the function never asks how wide the terminal is.

The cause of the stale rows is the meaning of the carriage return. It moves the cursor to the start of the current row, not to the start of the text that was printed. If the text has wrapped, the current row is the second one, so the next update starts there and leaves the first row behind. Repeated for every point, this fills a narrow terminal with fragments of old progress lines.

A concrete case shows it. Take a sweep "kill" on a variant "one file system", with 5 of 20 points done and none lost. The label takes 21 characters, the bar with its brackets and spaces takes 36, and "5/20, 0 lost" takes 12, so the line is 69 characters long. On a terminal of 60 columns, 9 characters go to the second row. The next update overwrites that second row and never touches the first.

The second gap is time. `Account` already holds `start_`, and `close` uses it to fill `row_.seconds`, but that figure comes only when the sweep is over. While the sweep runs, somebody watching has to guess from the bar whether to wait. Elapsed time, points done and the total are all available inside `show`, so an estimate needs no new state and no change to the class.

I want the layout to depend on the terminal, and the obvious source is the `TIOCGWINSZ` request on stderr, since stderr is the stream that `IsTerminal` checks. I ask on every update instead of once, so a window resized during the sweep is respected from the next update on. The extra system call is small beside trying a point. Some terminals report a width of 0 or refuse the request, and for those I assume 80 columns.

The simpler alternative is to reduce `kBarWidth`. That only moves the width at which the line breaks, and it shortens the bar for everybody with a wide window. Another option is to switch off automatic wrapping with an escape sequence, but then the terminal would drop the end of the line, which is where the counts stand. An interrupted run could also leave the terminal in that mode. Computing the layout avoids both problems.

When space is short, something has to give way, and the order matters. The bar goes first, because it only draws what the counts already say. It shrinks from 32 down to 8 characters and is left out below that, since a shorter bar shows hardly any progress. Next the end of the label is cut. The counts are cut only when they do not fit by themselves, because they are the part that changes and that people read.

The layout must use one column less than the terminal has. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. With `Columns() - 1` as the limit, the cursor always ends on a free column. A width of 1 gives a limit of 0, for which the text is simply empty, and since `Columns` never returns 0 the subtraction cannot wrap around.

For the estimate I take the average time per finished point and multiply it by the points that remain. If workers try points in parallel, this average already reflects it, because it is elapsed time divided by completed points. I show nothing before the first point is done, nothing when all are done, and nothing during the first two seconds, when the average is mostly noise. The wording is "to go", because "left" already means leftovers in this report.

With 25 seconds elapsed, the example above gives 5 seconds per point and 15 points remaining, so the line adds ", 1:15 to go" and the counts grow to 24 characters. At 60 columns the limit is 59, and the label, the counts and the four characters around the bar take 49. The bar gets the remaining 10, with 2 marks and 8 dots, and the line is exactly 59 characters long. At 40 columns the bar disappears and the label is cut to "kill, one file", which gives 39 characters.

On a wide terminal the text before the estimate appears is the same as today, including the full bar for a total of 0. The marks are still computed by the same integer division. One difference is that I limit the points done to the total before dividing. Today 21 of 20 would give 33 marks and a negative number of dots, which turns into an enormous string length and an exception. That case probably never occurs, but the limit costs nothing and a progress display should not be able to end a sweep.

The early return for a stream that is not a terminal stays ahead of everything new, so redirected output gains neither text nor system calls. `close` should take its duration from the same helper as the estimate, so that both measure from `start_` in one way and the value of `row_.seconds` keeps its meaning. Lengths are counted in bytes, so a name with characters outside ASCII is treated as wider than it is. That makes the line shorter, never too long, although cutting such a label could split a character.

A test should run `show` with stderr on a pseudo-terminal whose size it sets. At 60 and 40 columns, the text between the carriage return and the erase sequence should never exceed 59 and 39 characters, and the counts should be whole in both. A very small width should still produce a single row, and an unset size should be treated as 80 columns. Time values are best checked by their form, since they depend on the clock. With stderr redirected to a file, nothing should be written.

@@ -1,8 +1,10 @@
 // What a sweep tells: a bar while it runs, what was found wrong and how to repeat it, a table.
 #include "tests/sweep/Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,11 +14,21 @@
 
 constexpr long kMostTold = 12;         // points of one sweep
 constexpr std::size_t kMostWords = 4;  // lines about one point
-constexpr int kBarWidth = 32;
+constexpr std::size_t kMostBar = 32;       // marks and dots, where there is room for them
+constexpr std::size_t kLeastBar = 8;       // a shorter bar is left out
+constexpr std::size_t kUsualColumns = 80;  // for a terminal that does not tell its width
+constexpr double kSoonestEstimate = 2;     // seconds; before that the time to go is a guess
 
 // The bar and its clearing are written only when stderr is a terminal, so redirected output holds
 // only the findings.
 bool IsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+// Asked anew for each line, so that a resized window is respected. Never 0.
+std::size_t Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
 
 void TellAll(const char* what, const std::vector<std::string>& texts) {
   // At most four lines are printed; six texts give four lines and "... and 2 more".
@@ -24,6 +36,50 @@
     std::printf("    %s: %s\n", what, texts[i].c_str());
   }
   if (texts.size() > kMostWords) std::printf("    ... and %zu more\n", texts.size() - kMostWords);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 75 seconds are "1:15", 3675 seconds are "1:01:15".
+std::string Clock(double seconds) {
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
+// The others are taken to need as long as those done did on average. Empty when it is too early to
+// say, or when none remain.
+std::string TimeToGo(double elapsed, std::size_t done, std::size_t total) {
+  if (done == 0 || done >= total || elapsed < kSoonestEstimate) return {};
+  const double each = elapsed / static_cast<double>(done);
+  return ", " + Clock(each * static_cast<double>(total - done)) + " to go";
+}
+
+// With 5 of 20 done and a width of 32, 5 × 32 / 20 = 8 marks and 24 dots; a total of 0 shows a
+// full bar.
+std::string Bar(std::size_t done, std::size_t total, std::size_t width) {
+  const std::size_t filled = total == 0 ? width : std::min(done, total) * width / total;
+  return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// At most `room` characters. The bar gives way first, then the end of the label; the counts are cut
+// only when they do not fit by themselves.
+std::string FitLine(std::string label, const std::string& counts, std::size_t done,
+                    std::size_t total, std::size_t room) {
+  const std::size_t taken = label.size() + counts.size() + 4;  // with " [" and "] "
+  if (taken + kLeastBar <= room) {
+    return label + " [" + Bar(done, total, std::min(kMostBar, room - taken)) + "] " + counts;
+  }
+  if (counts.size() + 1 >= room) return counts.substr(0, room);
+  label.resize(std::min(label.size(), room - counts.size() - 1));
+  return label + " " + counts;
 }
 
 }  // namespace
@@ -75,20 +131,19 @@
 
 void Account::show(std::size_t done) const {
   if (!IsTerminal()) return;
-  // With 5 of 20 done, 5 × 32 / 20 = 8 marks and 24 dots; a total of 0 shows a full bar. "\033[K"
-  // erases what is left of a longer earlier line.
-  const int filled = total_ == 0
-                         ? kBarWidth
-                         : static_cast<int>(done * static_cast<std::size_t>(kBarWidth) / total_);
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r%s, %s [%s] %zu/%zu, %ld lost\033[K", row_.sweep.c_str(),
-               row_.variant.c_str(), bar.c_str(), done, total_, row_.lost);
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total_) + ", " +
+                             std::to_string(row_.lost) + " lost" +
+                             TimeToGo(SecondsSince(start_), done, total_);
+  // A wrapped line could not be overwritten, since "\r" goes back by one row only. "\033[K" erases
+  // what is left of a longer earlier line; the last column stays free, or it could erase that too.
+  const std::string line =
+      FitLine(row_.sweep + ", " + row_.variant, counts, done, total_, Columns() - 1);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
 }
 
 Row Account::close() {
   clearBar();
-  row_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  row_.seconds = SecondsSince(start_);
   // The row is moved out, so this Account holds nothing useful afterwards.
   return std::move(row_);
 }
